Through the Direct3D 8 bridge, a pixel shader is destroyed as soon as the caller gives up its last reference, even while that shader is still set on the device. Later draws then depend on a deleted shader handle. Code written for Direct3D 9 expects the device to keep a set shader alive. A set pixel shader should stay valid until another shader or null replaces it, or until the wrapped device is destroyed. A refused call should leave the earlier shader set and alive. Callers will notice that releasing a set shader no longer destroys it at once.

The bridge presents Direct3D 9 objects over Direct3D 8 ones, and pixel shaders fit that mapping worst. Direct3D 8 knows a pixel shader only as a number, so `PixelShader` wraps the handle in a reference-counted object, and its destructor calls `DeletePixelShader` on that handle. `Device::SetPixelShader` passes only `handle()` to the inner device and keeps nothing else. The inner device never learns that a wrapper exists, so binding a shader has no effect on the wrapper's reference count.

The present comment in `SetPixelShader` admits the consequence: the wrapper must stay alive while its shader is in use. That puts a duty on the caller which Direct3D 9 does not impose, because there the device holds a reference on whatever is bound. The bridge exists so that code written for the Direct3D 9 interfaces can run unchanged over Direct3D 8. A caller that sets a shader and then releases its own pointer is correct by Direct3D 9 rules, yet here it deletes a handle that is still bound.

Take a shader whose handle is 1. Reference counts start at one, so after creation the wrapper's count is 1, and after `SetPixelShader` it is still 1. The caller's `Release` brings it to 0, and the destructor calls `DeletePixelShader(1)` while the inner device still has handle 1 set. What a draw does after that depends on the Direct3D 8 implementation. With a reference owned by the device, the count is 2 after the bind and 1 after the caller's `Release`, so the handle survives. A later `SetPixelShader(nullptr)` sets handle 0 first and then drops the count to 0, which deletes handle 1 when it is no longer bound.

I want the wrapped device to own that reference, because it is the only place that sees both the bind and the unbind. One alternative is for the `PixelShader` destructor to set handle 0 before deleting its own. That would avoid a dangling handle, but it would silently switch the caller's drawing back to the fixed texture stages, and it would also turn off a different shader if that one were bound at the time. Keeping the present rule and only documenting it better would leave the bridge behaving differently from the interface it implements.

The order inside `SetPixelShader` matters. The inner call has to come first, because its result decides whether the binding changes at all. If it fails, I return the error and leave the counts and the remembered pointer alone, so the earlier shader keeps its reference and the failed one gains none. On success I add the new reference before releasing the old one. When the same shader is set twice and the device holds the only reference, releasing first would destroy the object that is about to be stored.

Replacing one shader by another follows the same path. Suppose handle 1 is bound, its caller has already released it, and handle 2 is now set. Under the present lines handle 1 was deleted at that earlier release, before its replacement arrived. Under the new ones the inner device switches to handle 2, the wrapper of handle 2 goes from 1 to 2, and the wrapper of handle 1 goes from 1 to 0. So handle 1 is deleted only after handle 2 has taken its place.

The device now owns something that it must give back, so it needs a destructor. A shader wrapper holds its reference on the inner Direct3D 8 device, not on the wrapped device, so the new reference creates no cycle and the wrapped device can still reach zero. Its destructor sets handle 0 and then releases the shader. The unbind is worthwhile because the inner device may live on if someone else holds a reference to it. The wrapped device's own reference on the inner device is still in place at that point, because the base class destructor runs afterwards, so the `Release` in the shader's destructor cannot be the last one.

There are two visible effects. `Release` on a bound shader returns 1 where it returned 0 for a caller holding the only reference, and the handle is deleted later than before. Whether `Reset` clears the inner shader binding is something I would have to check. If it does, the remembered reference merely lasts until the next successful `SetPixelShader` or the end of the device, which costs one idle handle and cannot leave a bound one deleted.

Several comments become false or incomplete with this: the file's opening comment on who owns what, the line saying that the device keeps no state besides the vertex format, and the remark in `SetPixelShader` about keeping the wrapper alive. They should describe the new ownership.

A test should create a shader through the bridge, set it, release it and check that the returned count is 1, then set null and check that the handle is gone. Further cases are setting the same shader twice after the caller's release, replacing one released shader by another, a refused bind that leaves the earlier shader alive, and destroying the device with a shader still set. An inner device that records the order of `SetPixelShader` and `DeletePixelShader` calls would pin down most of this.

@@ -3,7 +3,8 @@
  * by wrap creates the wrapped device, and the device in turn hands out wrapped surfaces, textures
  * and vertex buffers. Objects coming back as arguments are unwrapped by an unchecked static_cast,
  * so they must have been made by this bridge. A wrapper owns one reference on its inner object,
- * while a pixel shader owns a handle and a reference on its device. Where Direct3D 8 has no
+ * while a pixel shader owns a handle and a reference on its device. The wrapped device in turn owns
+ * a reference on the pixel shader that is set, as a Direct3D 9 device does. Where Direct3D 8 has no
  * counterpart, a call is either refused with an error code or accepted without effect.
  */
 #include "engine/window/KDirect3D8Bridge.h"
@@ -107,8 +108,9 @@
     PixelShader(IDirect3DDevice8* device, uint32_t handle) : device_(device), handle_(handle) { device_->AddRef(); }
     ~PixelShader() override
     {
-        // The handle has to be deleted first: the Release after it may be the last one and destroy
-        // the device.
+        // The wrapped device holds a reference while the shader is set, so the handle is no longer
+        // bound here. It has to be deleted first: the Release after it may be the last one and
+        // destroy the device.
         device_->DeletePixelShader(handle_);
         device_->Release();
     }
@@ -169,11 +171,21 @@
     }
 }
 
-// Keeps no state besides the vertex format; other queries are answered by the Direct3D 8 device or
-// refused.
+// Keeps no state besides the vertex format and the pixel shader that is set; other queries are
+// answered by the Direct3D 8 device or refused.
 class Device final : public Bridged<IDirect3DDevice9, IDirect3DDevice8> {
 public:
     using Bridged::Bridged;
+    ~Device() override
+    {
+        if (!boundShader_)
+            return;
+        // The Direct3D 8 device may outlive this wrapper, so the shader is unbound before its
+        // handle can be deleted. The base class gives back the inner device only after this, so
+        // the shader's own reference on it is not the last one.
+        inner_->SetPixelShader(0);
+        boundShader_->Release();
+    }
     int32_t TestCooperativeLevel() override { return inner_->TestCooperativeLevel(); }
     uint32_t GetAvailableTextureMem() override { return inner_->GetAvailableTextureMem(); }
     int32_t GetDeviceCaps(D3DCAPS9* caps) override { return inner_->GetDeviceCaps(caps); }
@@ -380,9 +392,21 @@
     }
     int32_t SetPixelShader(IDirect3DPixelShader9* shader) override
     {
-        // Handle 0 turns the pixel shader off and brings back the fixed texture stages. The device
-        // is given only the number, so the wrapper must stay alive while its shader is in use.
-        return inner_->SetPixelShader(shader ? static_cast<PixelShader*>(shader)->handle() : 0);
+        // Handle 0 turns the pixel shader off and brings back the fixed texture stages.
+        PixelShader* next = static_cast<PixelShader*>(shader);
+        const int32_t result = inner_->SetPixelShader(next ? next->handle() : 0);
+        // A refused call changes no binding, so the earlier shader keeps its reference.
+        if (FAILED(result))
+            return result;
+        // The Direct3D 8 device is given only the number and cannot keep the wrapper alive, so the
+        // reference is held here. The new one is added before the old one is released, because
+        // both may be the same shader with no other reference left.
+        if (next)
+            next->AddRef();
+        if (boundShader_)
+            boundShader_->Release();
+        boundShader_ = next;
+        return result;
     }
     // Direct3D 8 shaders of this engine take no constants.
     int32_t SetPixelShaderConstantF(uint32_t, const float*, uint32_t) override { return D3D_OK; }
@@ -398,6 +422,9 @@
 private:
     // The last vertex format the device accepted.
     uint32_t fvf_ = 0;
+    // The last pixel shader the device accepted, with a reference of its own; null when none is
+    // set.
+    PixelShader* boundShader_ = nullptr;
 };
 
 class Direct3D final : public Bridged<IDirect3D9, IDirect3D8> {
